The asset bundle tests check that bundles load, but not where a copy is found. No test asks BundleCache whether a bundle is in the shipped or writable folder, calls Evict directly, or asks a service which file it would read. A wrong answer there could pass unnoticed. Please cover these: a folder query must refuse a damaged file even when its size is right and must answer for its own folder, a caching service must name the cached copy until it is evicted and the folder's file afterwards, and a deleted file must give no location.

The tests at these places judge a bundle mostly by whether it loads. That leaves a group of public calls unasserted: BundleCache::IsInReadOnlyFolder, IsInWritableFolder and Evict, and ResourceService::LocateBundle. The headers give each of them a clear contract. The folder queries require the manifest's size and hash, LocateBundle returns an empty string when there is no file, and Evict returns true when no cached copy is left. I want those contracts stated as checks.

The gap matters because a load result combines several decisions. When a load succeeds, the bytes came from some acceptable place, but the result does not name that place. When a load fails, one error text stands for the whole search. If a folder query compared only sizes, or looked in the wrong folder, a test that only loads bundles could still pass.

Three existing tests already set up useful states, so I add checks there instead of building the same states again. In the failure test, file a has been tampered with and b is intact. The present lines check the error text and the empty bundle list. I also ask the read-only query about both, expecting false for a and true for b. The pair is useful because a query that always refused would satisfy the first check alone. After a is deleted, the same test looks for "neither" in the load error, and I add that LocateBundle returns "" for a.

In the cache test, the new bundle has just been installed, and the present check is that IsCached returns true. According to the comments there, the shipped folder holds an older bundle of the same name and the writable folder has only a manifest naming the new one. Both folder queries must therefore return false for info. This separates being cached from being in a folder, which is easy to blur because the cache itself lives below the writable folder.

The damage test runs once with c.shippedCopy false and once with it true. After the eviction it checks that the cached file is gone and that op->ok() equals c.shippedCopy. I expect IsInReadOnlyFolder to equal the same flag. In the "alone" case that is false, so the failed load is explained by there being no shipped file. In the "with a shipped copy" case it is true, so a good file was there to serve. Today the test infers this from the load result, and the new check states it directly.

The folder queries also need a test of their own, because the tampered file in the failure test holds the text "tampered", which probably differs from the packed bundle in length as well as in hash. A size comparison alone could refuse it. The new test flips one bit in the middle of the packed bytes and writes that version to the shipped folder, then writes the intact bytes to the writable folder. The length is identical in both, so only the hash can make the read-only query return false while the writable query returns true. IsCached must stay false, since nothing was installed.

I assert that both of those writes succeed. Otherwise a failed write to the shipped folder would also make the read-only query return false, and the check would pass for the wrong reason. I also put the damaged and the good bytes in different folders instead of overwriting one file, so the same pair of checks shows that each query looks in its own folder. Before anything is written, both queries must return false.

The last test covers LocateBundle and Evict together, because evicting is what should change the answer. The same bundle is in the writable folder and in the cache, and two services are created for that folder, one using the cache and one not. The plain service must give a path whose file name is info.file. The caching service must give BundleCache::PathFor(info) at first, and after Evict it must give exactly the path the plain service gave. The folder's copy must survive the eviction, and a second Evict must return true because no cached copy remains.

I compare the folder path with the plain service's answer instead of building it in the test. How the service joins its folder and the file name is its own business, and the file name check is enough to tell the folder's file from the cached one, which is named by its hash. I also avoid asserting what LocateBundle returns when the only remaining file is in the other folder. The header describes the cache and the service's own folder, so any further fallback would still have to be checked in the implementation.

No fixture support or new include is needed, since bundle_cache.h and resource_service.h declare these calls and the surrounding tests already use both classes. The existing checks stay as they are. The comment at the top describes what the tests look at, so it gains a sentence about the checks that ask where a copy is found.

@@ -5,7 +5,8 @@
  * folder or stage and install them in the cache, then open them through a service made for one
  * folder. LoadBundles only queues work that engine.Tick finishes, while the result of
  * LoadBundlesNow is read at once. The damage tests change bytes at a chosen point, before or after
- * Install, so that one particular check has to catch it.
+ * Install, so that one particular check has to catch it. Other checks ask BundleCache and
+ * LocateBundle where a copy of a bundle is found, without opening it.
  */
 #include "platform/bundles/asset_bundle.h"
 
@@ -231,9 +232,13 @@
   // handed out at all.
   EXPECT_NE(op->error().find("bundle a"), std::string::npos) << op->error();
   EXPECT_TRUE(op->bundles().empty());
+  // The folder query tells the two files apart as well.
+  EXPECT_FALSE(BundleCache::IsInReadOnlyFolder(*manifest.Find("a")));
+  EXPECT_TRUE(BundleCache::IsInReadOnlyFolder(*manifest.Find("b")));
   // A missing file too.
   File::Delete(Path::Combine(scope.shipped(), manifest.Find("a")->file));
   EXPECT_NE(service->LoadBundlesNow({"a"})->error().find("neither"), std::string::npos);
+  EXPECT_EQ(service->LocateBundle(*manifest.Find("a")), "");
 }
 
 // Two bundles share a name but differ in content and so in hash. Each service must serve the one
@@ -254,6 +259,9 @@
   ASSERT_TRUE(BundleCache::Install(info, staged));
   EXPECT_FALSE(File::Exists(staged));
   EXPECT_TRUE(BundleCache::IsCached(info));
+  // The shipped folder has only the old bundle of this name, and the writable one only a manifest.
+  EXPECT_FALSE(BundleCache::IsInReadOnlyFolder(info));
+  EXPECT_FALSE(BundleCache::IsInWritableFolder(info));
 
   // The second argument is true for the service expected to open the cached copy and false for the
   // one expected to open the shipped file.
@@ -352,6 +360,8 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "the cached copy is evicted"));
     EXPECT_FALSE(BundleCache::IsCached(info));
     EXPECT_FALSE(File::Exists(BundleCache::PathFor(info)));
+    // The eviction leaves the shipped folder alone, so a good copy is there exactly in the second case.
+    EXPECT_EQ(BundleCache::IsInReadOnlyFolder(info), c.shippedCopy);
     // Without a shipped copy nothing is left to open and the load fails; with one, the same call
     // succeeds in spite of the eviction.
     EXPECT_EQ(op->ok(), c.shippedCopy) << op->error();
@@ -359,6 +369,49 @@
       EXPECT_EQ(op->bundles()[0]->GetAsset<TextAsset>("t.bytes")->text(), "cached");
     }
   }
+}
+
+// Each folder query looks in its own folder and checks the hash as well as the size.
+TEST_F(AssetBundleTest, FolderQueriesCheckTheirOwnCopy) {
+  BundleInfo info;
+  const auto bytes = testing::PackTestBundle({"b", TextEntries({{"x", "x"}}), {}}, &info);
+  EXPECT_FALSE(BundleCache::IsInReadOnlyFolder(info));
+  EXPECT_FALSE(BundleCache::IsInWritableFolder(info));
+
+  // The damaged copy keeps its length, so only the hash can refuse it.
+  std::vector<uint8_t> flipped = bytes;
+  flipped[flipped.size() / 2] ^= 1;
+  Directory::CreateDirectory(scope.shipped());
+  ASSERT_TRUE(File::WriteAllBytes(Path::Combine(scope.shipped(), info.file), flipped));
+  Directory::CreateDirectory(scope.writable());
+  ASSERT_TRUE(File::WriteAllBytes(Path::Combine(scope.writable(), info.file), bytes));
+  EXPECT_FALSE(BundleCache::IsInReadOnlyFolder(info));
+  EXPECT_TRUE(BundleCache::IsInWritableFolder(info));
+  EXPECT_FALSE(BundleCache::IsCached(info));
+}
+
+// The same bundle lies in the folder and in the cache, so only the path tells which one is read.
+TEST_F(AssetBundleTest, LocateBundleNamesTheCachedCopyUntilEvicted) {
+  const TestBundle bundle{"localization/main/en", TextEntries({{"t.bytes", "t"}}), {}};
+  BundleInfo info;
+  const auto bytes = testing::PackTestBundle(bundle, &info);
+  testing::WriteBundleFolder(scope.writable(), {bundle});
+  const std::string staged = BundleCache::NewStagingPath(info);
+  File::WriteAllBytes(staged, bytes);
+  ASSERT_TRUE(BundleCache::Install(info, staged));
+
+  auto caching = ResourceService::Create(scope.writable(), true);
+  auto plain = ResourceService::Create(scope.writable(), false);
+  ASSERT_TRUE(caching && plain);
+  const std::string inFolder = plain->LocateBundle(info);
+  EXPECT_EQ(Path::GetFileName(inFolder), info.file);
+  EXPECT_EQ(caching->LocateBundle(info), BundleCache::PathFor(info));
+
+  EXPECT_TRUE(BundleCache::Evict(info));
+  EXPECT_FALSE(BundleCache::IsCached(info));
+  EXPECT_EQ(caching->LocateBundle(info), inFolder);
+  EXPECT_TRUE(BundleCache::IsInWritableFolder(info));
+  EXPECT_TRUE(BundleCache::Evict(info));  // none left: still true
 }
 
 TEST_F(AssetBundleTest, ClearStagingRemovesLeftovers) {
